The killed-copy test for file systems with unnamed files interrupts a copy only before its second write. A copy killed before any byte is written, or when most of the bytes are already there, goes unchecked. Let the test also cover those early and late moments, for a new target as well as an existing one. An interrupted copy must leave no partial target or temporary name at any of these points.

KillCopyMidway forks a child that copies with a StopInTheMiddle hook, and the hook compares its write count with the literal 2. Each kill therefore lands at the same moment: the first piece has been written and the second has not. KilledCopyLeavesNothingWhereTheFileSystemHasUnnamedFiles makes two such kills, one copying to NEW.BIN and one over OLD.BIN, and checks the folder once at the end. A temporary file that is exposed only before the first byte, or only once most of the bytes have been written, would pass unnoticed.

The stopping point belongs in the helper as a parameter, because the pipe handshake, the SIGKILL and the reaping are the same for every write number. A second helper would only duplicate that code. I give `atWrite` a default of 2, so a call that passes no number still stops where it does today. StopInTheMiddle is a local struct and cannot use the function's parameter directly, so it needs a `stopAt` member, set next to `fd`. I considered stopping in BeforeCopyCommit as well, but a copy that replaces an existing file first gives its unnamed temporary a hidden name. Whether that happens before or after the hook would have to be checked first, so I stay with the writes.

The test uses the values 1, 2 and 4. BigData holds 3 * kCopyChunkBytes + 7 bytes, and one write moves at most kCopyChunkBytes, which is 1 MiB. Three writes cover at most 3145728 bytes, so a fourth is always needed. If the kernel moves shorter pieces, there are more writes, and the fourth is still reached. With the present code, the copy to NEW.BIN always dies with at most 1048576 bytes written. With `atWrite` 1 it dies with no bytes written, and with `atWrite` 4 it dies with up to 3145728 bytes written. A number beyond the last write would let the child reach `_exit(3)`, and the `midway` assertion would then fail, so a bad choice cannot pass silently.

The folder check moves inside the loop. Each round must leave exactly old.bin with the content "old target", so a leftover is reported in the round that caused it. Because KillCopyMidway uses fatal assertions inside a helper, a failure there returns only from the helper. SCOPED_TRACE adds the write number to any failure in the round, and the timeout message names the write that was not reached.

Several comments speak of the second write as a fixed fact, including the one that explains the size of BigData. They have to describe the chosen write instead, and the size comment should say that four writes are guaranteed, since the test now depends on that. The cost is six killed copies instead of two, each of at most a few MiB.

@@ -43,19 +43,21 @@
 }
 
 std::string BigData() {
-  // 3 * kCopyChunkBytes + 7 bytes is more than three chunks, so the copy cannot finish in one
-  // write and KillCopyMidway can stop it at its second. Each byte is (i * 131) >> 2 cut to a char;
+  // 3 * kCopyChunkBytes + 7 bytes is more than three chunks, so the copy needs at least four
+  // writes and KillCopyMidway can stop it at the fourth. Each byte is (i * 131) >> 2 cut to a char;
   // for example, i = 1 gives 32. This gives a varying pattern rather than zeros.
   std::string data(3 * kCopyChunkBytes + 7, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 2);
   return data;
 }
 
-// Copies `source` over `target` in a child process that is killed in the middle of the bytes:
-// before its second write it tells the parent, which kills it there with SIGKILL.
-void KillCopyMidway(const DriveTable& table, const std::string& source, const std::string& target) {
+// Copies `source` over `target` in a child process that is killed while it copies the bytes:
+// before write number `atWrite`, counted from 1, it tells the parent, which kills it there with
+// SIGKILL.
+void KillCopyMidway(const DriveTable& table, const std::string& source, const std::string& target,
+                    int atWrite = 2) {
   // The pipe carries one byte from child to parent, and the parent kills only after that byte
-  // arrives. The kill therefore lands while the child is paused before its second write, not
+  // arrives. The kill therefore lands while the child is paused before the chosen write, not
   // before the copy began or after it ended.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -63,13 +65,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    // Counts the copy's writes. On the second it signals the parent and pauses for good, so that
-    // write is never made. Otherwise it returns 0.
+    // Counts the copy's writes. On number `stopAt` it signals the parent and pauses for good, so
+    // that write is never made. Otherwise it returns 0.
     struct StopInTheMiddle : IoHooks {
       int fd = -1;
+      int stopAt = 0;
       int writes = 0;
       int BeforeCopyWrite() override {
-        if (++writes == 2) {
+        if (++writes == stopAt) {
           (void)!write(fd, "x", 1);
           for (;;) pause();
         }
@@ -77,12 +80,13 @@
       }
     } hooks;
     hooks.fd = ready[1];
+    hooks.stopAt = atWrite;
     std::unique_ptr<PosixFileSystem> fs = MakePosixFileSystem(table);
     fs->SetIoHooks(&hooks);
     fs->CopyWithStamp(source, target, {});
-    // Reached only if CopyWithStamp returned without a second write. _exit ends the forked child
+    // Reached only if CopyWithStamp returned before the chosen write. _exit ends the forked child
     // without running the test framework's or the library's exit handlers.
-    _exit(3);  // the copy never got to its second write
+    _exit(3);  // the copy never got to write number `atWrite`
   }
   // The parent closes its write end so that a child which exits without writing gives end of file.
   // Poll then returns at once and `midway` is false, instead of waiting the full 20000 ms.
@@ -97,7 +101,7 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(midway) << "the copy did not reach its second write within 20 s";
+  ASSERT_TRUE(midway) << "the copy did not reach write " << atWrite << " within 20 s";
   // A child that reached _exit(3) exited normally, so WIFSIGNALED tells a real mid-copy kill from
   // a copy that ended.
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -124,12 +128,16 @@
 TEST_F(RealMediaTest, KilledCopyLeavesNothingWhereTheFileSystemHasUnnamedFiles) {
   tmp_.Write("c/big.bin", BigData());
   tmp_.Write("c/d/old.bin", "old target");
-  // One kill copies to a new name, one over an existing file. Afterwards the folder must hold only
-  // old.bin with its old bytes: no partial target and no temporary name.
-  KillCopyMidway(table_, "C:\\BIG.BIN", "C:\\D\\NEW.BIN");
-  KillCopyMidway(table_, "C:\\BIG.BIN", "C:\\D\\OLD.BIN");
-  EXPECT_EQ(HostNames(tmp_ / "c/d"), std::vector<std::string>{"old.bin"});
-  EXPECT_EQ(tmp_.Read("c/d/old.bin"), "old target");
+  // The rounds kill before any byte is written, after the first write, and after the third. In
+  // each, one kill copies to a new name, one over an existing file. Afterwards the folder must
+  // hold only old.bin with its old bytes: no partial target and no temporary name.
+  for (const int atWrite : {1, 2, 4}) {
+    SCOPED_TRACE("killed before write " + std::to_string(atWrite));
+    KillCopyMidway(table_, "C:\\BIG.BIN", "C:\\D\\NEW.BIN", atWrite);
+    KillCopyMidway(table_, "C:\\BIG.BIN", "C:\\D\\OLD.BIN", atWrite);
+    EXPECT_EQ(HostNames(tmp_ / "c/d"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(tmp_.Read("c/d/old.bin"), "old target");
+  }
 }
 
 TEST_F(RealMediaTest, FatTakesCopiesWithTheirStampsAndWithoutPermissionBits) {
